When an application has the same branch installed for more than one architecture, the joined list of its branches repeats the same quoted name, so a message cannot tell the copies apart. Show the architecture for such branches. Lists whose branches all differ must read as before.

branch_list joins the quoted branch of each ref and uses nothing else from it. That is enough while the branches differ, but an installation can hold one branch for two architectures, and those are separate refs. For refs on stable for x86_64 and stable for i386, the present loop gives "'stable', 'stable'". The removal code puts this text after "branch " or "branches " to name the refs still installed afterwards, so the reader sees the same word twice and cannot tell which copies are meant.

I add the architecture only where the branch name alone is ambiguous. Appending it to every entry would be simpler, but it would change the text for the ordinary case and add a detail that most users do not need. Dropping the duplicates would be worse: the caller chooses "branch " or "branches " from the number of refs, so the wording would no longer match the list. The check is a small helper, shares_branch, which counts the refs with the same branch and answers true when there is more than one. It rescans the vector for each entry, which is fine for the handful of refs one application has.

With the new lines, the same two refs give "'stable' (x86_64), 'stable' (i386)". If a beta ref for x86_64 follows them, it is still written as "'beta'", because no other ref shares its branch. Refs on stable and beta still give "'stable', 'beta'", and a single ref is never qualified. Two refs without a branch compare as equal empty names, so they get their architectures too. If libflatpak gives no architecture, the entry stays just the quoted branch instead of gaining empty parentheses.

The function keeps its signature and the order of its entries, so callers need no change. The comment above it has to describe the new case. A test should pin down the list of differing branches, the pair that shares a branch, and the mixed list in which only the shared branch is qualified.

@@ -49,6 +49,16 @@
 }
 
 namespace {
+
+// Whether more than one of `refs` is on the branch of `ref`, itself one of them: the same branch
+// installed for several architectures.
+bool shares_branch(const std::vector<InstalledRefPtr>& refs, FlatpakInstalledRef* ref) {
+    const std::string branch = text_or_empty(flatpak_ref_get_branch(FLATPAK_REF(ref)));
+    const auto same = std::count_if(refs.begin(), refs.end(), [&](const InstalledRefPtr& other) {
+        return text_or_empty(flatpak_ref_get_branch(FLATPAK_REF(other.get()))) == branch;
+    });
+    return same > 1;
+}
 
 // The application refs named `id` among `refs` (a listing's array), each with a reference of its
 // own.
@@ -89,13 +99,17 @@
     return refs_named(refs.get(), id);
 }
 
-// Branches "stable" and "beta" give "'stable', 'beta'"; a ref with no branch shows as ''.
+// Branches "stable" and "beta" give "'stable', 'beta'"; a ref with no branch shows as ''. A branch
+// that several refs share is told apart by architecture: "'stable' (x86_64), 'stable' (i386)".
 std::string branch_list(const std::vector<InstalledRefPtr>& refs) {
     std::string out;
     for (const InstalledRefPtr& ref : refs) {
         if (!out.empty())
             out += ", ";
         out += "'" + text_or_empty(flatpak_ref_get_branch(FLATPAK_REF(ref.get()))) + "'";
+        const std::string arch = text_or_empty(flatpak_ref_get_arch(FLATPAK_REF(ref.get())));
+        if (!arch.empty() && shares_branch(refs, ref.get()))
+            out += " (" + arch + ")";
     }
     return out;
 }
